The main menu panel promises that stat rows a scene leaves out are skipped. These tests never exercise that, because the fixture always builds all four stat rows with all their widgets. A change that broke smaller menus would go unnoticed here.

Let a test say which stat rows its scene lacks. Cover each of the four rows missing on its own, with the other rows, the energy row and Play still drawn correctly. Also cover a menu with no stat rows, for both an unowned and an owned character. Existing percentage and bar checks must stay as strict.

MainMenuUI documents that rows the scene leaves out, meaning no text, image or object assigned, are skipped. That is a promise to whoever lays out a scene, and it matters most when a menu is trimmed down. The fixture cannot express such a scene today. Row creates a text for whatever name it gets and goes straight on to the fill image, without any condition, so the panel under test always has complete stat rows.

The consequence is a blind spot rather than a wrong result. If someone removes an emptiness check from the panel's redraw, a scene without a jump row would dereference an empty Ref, because `Ref::operator->` returns a null pointer when nothing is assigned. The checks in this fixture would still pass, since they always supply the widget.

The smallest place to add the option is Row itself. It already receives the row's name, and its parameters are references to the panel's fields. If it returns before the first assignment, those fields keep their default state: empty Refs, and null sprite pointers in the Upgrade. That matches a scene where nobody assigned the widgets, so I do not need to build objects and clear the references afterwards.

I considered a parameter on Build instead, but the fixture already works by setting state first and building second. Its class comment describes ownership and coins being set before Build. A member named `leftOutRows`, filled before Build, follows the same pattern, and the tests that do not use it keep their plain `Build()` call. It starts empty, so those tests get the same complete rows as now.

I make it a set of names rather than a single name, because I want two shapes of scene: one row missing, and all four missing. The names are the ones Row is called with: Speed, Stamina, Strength and Jump. A misspelt name would leave nothing out, so the single-row test also checks that the five references of the named row really are empty. Without that check, a typo would make the test pass on a complete menu.

I stay with whole rows and do not offer leaving out a single widget, such as the price alone. The documented promise speaks of rows. Whether a row with its text but without its fill image is supported is a different question, and I would have to check the panel's implementation before pinning an answer in a test.

The new test needs to know what the remaining rows should show. The percentage test already holds part of that in its local `Case` table: 50% with 0.5 for speed, 100% with 1.0 for stamina, 0% with 0.0 for strength, and 99% with 0.999 for jump. Copying these values into a second table would leave two lists to maintain whenever the fixture's character changes. I move them into a fixture helper, `Rows`, and extend each entry with the price text, the marker, the button image, the price and the capped flag.

The percentage test then loops over `Rows()` and keeps both of its comparisons, including the 1e-3 tolerance on the bar. Its coverage is the same four rows with the same expected values. The only visible difference is the trace on a failure, which now gives the row's name, for example Jump, instead of a phrase such as "jump at 99.9%". The comment about cutting the text while the bar keeps its fraction stays beside the loop, where it explains the jump values.

`Rows` reads through `panel`, so it may only be called after Build, as was true of the old table. For a left-out row it copies empty Refs, and copying those is harmless. Only dereferencing them would be a problem, so the new test tests the name first and moves on to the next entry once it has checked that the references are empty.

Take Speed as the left-out row with 40 coins. Under the present Row, the call creates SpeedText and the rest of the row, and the redraw writes 50% into it. With the name in `leftOutRows`, Row returns at once and `SpeedStatsText` stays empty. Stamina should still read 100%, with its marker active, its price object inactive and its button showing `off`, because 40 coins do not cover 50. Strength should read 0% with price 10, and jump 99% with price 40, both with the `on` sprite.

Jump's price is a useful boundary here: 40 coins cover a price of exactly 40, so the expected look comes from `row.cost <= 40`. The capped stamina row gets no check of its price text, because its price object is hidden and the text in it is not something a player sees. For the three uncapped rows, the text must equal the decimal price.

I run the single-row case as a parameterised test, one instance per row. Each instance gets a fresh fixture, and therefore a fresh scene. A loop in one test would call Build repeatedly in the same scene, and the earlier panels would still be subscribed to the same update channel. The name generator returns the row name, so a failure says directly which missing row broke the menu. Its parameter is called `row`, since the common choice `info` can trigger a shadowing warning inside the gtest macro.

The order of the rows in the redraw probably matters for such faults: a null dereference on speed would stop everything after it, while one on jump might only affect the energy row. That is why each row takes its turn instead of one representative, and why the energy text, the energy bar and the Play button are checked after the loop.

The second test leaves out all four rows and draws twice. The character is unowned at first, so the buy button must be active with BUY $12000 and Play inactive. After `SetPlayerUnlock(2, 1)` and another Draw, the two buttons swap. The energy text is checked as 2/3 and its bar as two thirds, which shows that the rest of the panel does not depend on any stat row being present.

The includes gain `<set>` for the new member and `<vector>` for the helper's return type. The file comment and the class comment should both mention left-out rows, because the class comment is where a test author learns what has to be set before Build. Only test code is affected; the panel keeps its interface and behaviour.

@@ -1,10 +1,12 @@
 // The main menu panel on a small scene: the stat rows' percentages, bars, prices and max markers, the
 // button looks by the wallet, the energy row and its timer line, Play or the buy button, and hiding the
-// menu when a run starts.
+// menu when a run starts. Also menus whose scene leaves stat rows out.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "character/UniqueIdentityAsset.h"
@@ -43,8 +45,9 @@
 
 // Holds one character whose four stats sit at different points of their ranges, the preference
 // store behind the keys, and each channel the panel listens to or raises. A test first sets
-// ownership and coins through the keys, then calls Build, then raises a channel and reads the
-// widgets back through `panel`. `dialogue` and `panel` stay null until Build has run.
+// ownership and coins through the keys, and names in `leftOutRows` any stat rows its scene lacks,
+// then calls Build, then raises a channel and reads the widgets back through `panel`. `dialogue`
+// and `panel` stay null until Build has run.
 class MainMenuUITest : public ::testing::Test {
   protected:
     MainMenuUITest() {
@@ -127,6 +130,8 @@
     Text& Text_(const std::string& name) { return Child(name).AddComponent<Text>(); }
     void Row(Ref<Text>& text, Ref<Image>& fill, Ref<Text>& price, Ref<GameObject>& max,
              MainMenuUI::Upgrade& upgrade, const std::string& name) {
+        // A left-out row has no objects, and the panel's references to it stay empty.
+        if (leftOutRows.contains(name)) return;
         text = &Text_(name + "Text");
         fill = &Child(name + "Fill").AddComponent<Image>();
         price = &Text_(name + "Price");
@@ -136,6 +141,35 @@
         upgrade.imageBtn = &Child(name + "Button").AddComponent<Image>();
         upgrade.availableSprite = &on;
         upgrade.UnavailableSprite = &off;
+    }
+
+    // One stat row: the panel's references to its widgets, and what they show for the fixture's
+    // character.
+    struct RowView {
+        std::string name;  // as passed to Row
+        Ref<Text> text;
+        Ref<Image> fill;
+        Ref<Text> price;
+        Ref<GameObject> max;
+        Ref<Image> button;
+        const char* percent;
+        float fraction;
+        int cost;
+        bool capped;
+    };
+    // The widgets are taken from the panel's references, so this can only be called once Build has
+    // run. The references of a left-out row are empty.
+    std::vector<RowView> Rows() const {
+        return {
+            {"Speed", panel->SpeedStatsText, panel->SpeedFillImage, panel->SpeedUpgradePrice,
+             panel->SpeedUpgradeMax, panel->SpeedUpgrade.imageBtn, "50%", 0.5f, 30, false},
+            {"Stamina", panel->StaminaText, panel->StaminaFillImage, panel->StaminaUpgradePrice,
+             panel->StaminaUpgradeMax, panel->StaminaUpgrade.imageBtn, "100%", 1.0f, 50, true},
+            {"Strength", panel->StrengthText, panel->StrengthFillImage, panel->StrengthUpgradePrice,
+             panel->StrengthUpgradeMax, panel->StrengthUpgrade.imageBtn, "0%", 0.0f, 10, false},
+            {"Jump", panel->JumpSpeedText, panel->JumpFillImage, panel->JumpUpgradePrice,
+             panel->JumpUpgradeMax, panel->JumpUpgrade.imageBtn, "99%", 0.999f, 40, false},
+        };
     }
 
     // Redraws the panel for the fixture's character. Ownership and coins are read from the keys at
@@ -162,6 +196,9 @@
     void Answer(PlayerCredentialsAsset* p) { ProviderObject().character = p; }
     Provider* provider_ = nullptr;
 
+    // Stat rows Build leaves out of the scene: "Speed", "Stamina", "Strength", "Jump".
+    std::set<std::string> leftOutRows;
+
     MemoryPreferenceStore store;
     GameKeysAsset keys;
     UniqueIdentityAsset identity;
@@ -191,27 +228,12 @@
     keys.SetPlayerUnlock(2, 1);
     Build();
     Draw();
-    // The widgets are taken from the panel's references, so the table can only be filled once
-    // Build has run.
-    struct Case {
-        const char* row;
-        Ref<Text> text;
-        Ref<Image> fill;
-        const char* percent;
-        float fraction;
-    };
     // The text is cut to a whole percentage but the bar keeps the fraction: jump reads 99% while
     // its bar stands at 0.999.
-    const Case cases[] = {
-        {"speed", panel->SpeedStatsText, panel->SpeedFillImage, "50%", 0.5f},
-        {"stamina at the top", panel->StaminaText, panel->StaminaFillImage, "100%", 1.0f},
-        {"strength at the bottom", panel->StrengthText, panel->StrengthFillImage, "0%", 0.0f},
-        {"jump at 99.9%", panel->JumpSpeedText, panel->JumpFillImage, "99%", 0.999f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(c.text->text, c.percent);
-        EXPECT_NEAR(c.fill->fillAmount, c.fraction, 1e-3f);
+    for (const RowView& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text->text, row.percent);
+        EXPECT_NEAR(row.fill->fillAmount, row.fraction, 1e-3f);
     }
 }
 
@@ -347,5 +369,58 @@
     EXPECT_FALSE(dialogue->activeSelf());
 }
 
+// The parameter names the one stat row the scene lacks.
+class MainMenuUILeftOutRowTest : public MainMenuUITest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainMenuUILeftOutRowTest, TheRestOfTheMenuIsDrawnInFull) {
+    leftOutRows.insert(GetParam());
+    keys.SetPlayerUnlock(2, 1);
+    keys.SetCoins("40");
+    Build();
+    Draw();
+    for (const RowView& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (row.name == GetParam()) {
+            // Were the row built after all, the test would prove nothing.
+            EXPECT_FALSE(row.text);
+            EXPECT_FALSE(row.fill);
+            EXPECT_FALSE(row.price);
+            EXPECT_FALSE(row.max);
+            EXPECT_FALSE(row.button);
+            continue;
+        }
+        EXPECT_EQ(row.text->text, row.percent);
+        EXPECT_NEAR(row.fill->fillAmount, row.fraction, 1e-3f);
+        EXPECT_EQ(row.price->gameObject().activeSelf(), !row.capped);
+        EXPECT_EQ(row.max->activeSelf(), row.capped);
+        if (!row.capped) EXPECT_EQ(row.price->text, std::to_string(row.cost));
+        EXPECT_EQ(row.button->sprite, row.cost <= 40 ? &on : &off);
+    }
+    EXPECT_EQ(panel->EnergyText->text, "2/3");
+    EXPECT_NEAR(panel->EnergyFillBar->fillAmount, 2.0f / 3.0f, 1e-5f);
+    EXPECT_TRUE(panel->PlayButton->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatRows, MainMenuUILeftOutRowTest,
+                         ::testing::Values("Speed", "Stamina", "Strength", "Jump"),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_F(MainMenuUITest, AMenuWithoutStatRowsStillDrawsEnergyAndPlayOrBuy) {
+    leftOutRows = {"Speed", "Stamina", "Strength", "Jump"};
+    Build();
+    Draw();
+    EXPECT_EQ(panel->EnergyText->text, "2/3");
+    EXPECT_NEAR(panel->EnergyFillBar->fillAmount, 2.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(panel->PlayButton->gameObject().activeSelf());
+    EXPECT_TRUE(panel->CharacterBuyButton->gameObject().activeSelf());
+    EXPECT_EQ(panel->CharacterBuyPriceText->text, "BUY $12000");
+
+    keys.SetPlayerUnlock(2, 1);
+    Draw();
+    EXPECT_TRUE(panel->PlayButton->gameObject().activeSelf());
+    EXPECT_FALSE(panel->CharacterBuyButton->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace hh
